The headless game tests stop short of what a returning player does next. A half-done level is seen to come back after a restart, but it is never played to its end. Autoplay is not run again on saved progress, the coins paid for a hint are not looked at after the restart, and the back key is not followed to the point where it leaves the game. Please cover these steps, including that a finished level starts empty next time. A missing pack or an unopened popup should be reported as a failed check, because these are the paths where saved progress could quietly go wrong.

The tests play the real game scene through `GameRun`, and a restart is one run ending and another starting on the same data folder. That is the right way to test saved progress, because the second run can learn about the first only through that folder. What is missing is the part after the restart. The present checks confirm that the saved state is read back, and then they stop before the player uses it.

The half-done level shows this best. Two pieces are dragged onto the board, a hint is bought, the game quits, and a second run finds the pieces and the hint again. Nobody then drags the remaining pieces. A defect that restored pieces for display but left them out of the completion count would pass these checks, although the player would be stuck with a full board and no star.

I therefore want a separate case that finishes a resumed level. The first run places piece 0 and ends. The second run starts the same level and drags every piece from index 1 upwards, then expects the level to be completed, the next level to be open and the star count to be one higher. Piece 0 is deliberately not dragged again, so completion can only happen if the restored piece counts.

Take a level with three pieces as an example. In the second run the loop visits indices 1 and 2, and before each drag it expects `IsLevelCompleted` to be false. After index 2 the board holds the restored piece 0 and the two new ones, so the level must be complete. If the restored piece were lost, only two of the three pieces would be on the board, and the completion check and the star check would both fail.

Finishing the level also raises the question of what the record does afterwards. The game manager's header says that a completed level's record leaves the progress. A third run can pin that down: it starts the same level, still expects it to count as completed, and expects no piece on the board. Without this check, a record that survived completion would show the player an already solved board when replaying the level.

I compare the star count with its value before the drags instead of with a fixed number. The case is about the one star that this level pays, and a difference of one says exactly that. The next level is checked on both sides of the drags, locked before and open after, because an open level afterwards means little if it was open from the start.

The autoplay case has a similar gap. It completes three levels, and a run without autoplay then finds three stars, index 3 open and index 4 locked. That proves the progress is readable, but it does not prove that play continues from there. Closing that run and building another with autoplay lets the test wait for one more completed level. Index 3 must then be completed, index 4 open and the star count 4. The counter in `Autoplay` starts at 0 in a new run, so waiting for 1 means one level completed in that run.

`again` has to be closed before the next `GameRun` is built, since both work on the same folder and the first one writes its progress as it goes away. `Close` is already part of `GameRun`, and calling it twice is harmless because it resets an engine pointer and the quit request. I prefer that to wrapping the existing checks in another scope, which would only reindent them. The fixture comment says that a restart is played by ending a scope, so its wording has to include closing a run.

The hint has a price, and at present that price is checked only in the run that pays it. If a player has 100 coins and a hint costs 50, the first run sees 50 left. The second run looks at the pieces and the hint but not at the coins, so a restart that handed the 50 back would go unnoticed. Keeping the remaining amount outside the first scope and comparing it at the start of the second run closes that gap, whatever the configured cost is.

These cases all begin in the same way: find `first_steps`, start its first level, let 30 frames pass and look up the play area. The half-done case already spells this out twice, and the second copy uses the pack without checking it for null, so a missing pack would crash the test instead of failing it. I would put the sequence into a fixture helper that returns the play area, or null when a step fails. It returns null instead of asserting because the GoogleTest `ASSERT_` macros cannot be used in a function that returns a value. The test bodies then assert on the pointer.

The helper also keeps the comparison of `ActiveLevelData` with the address of the level, so the half-done case loses no check by using it. Its resumed run now waits 30 frames instead of 10, the same as the first run. That gives the screen more time to settle and changes nothing that is expected of the pieces. The drag of one piece from its tray cell to its solution place becomes a small helper as well, since it would otherwise appear in four places.

In the resumed run I also want the number of pieces compared with the number of polygons in the level before the loops index into them. The loop over the first two pieces reads elements 0 and 1 directly, so an empty list would be undefined behaviour and not a failed check. With a level of three polygons, the new check requires three piece objects before any of them is read.

The back key case opens the bundles and pack screens without confirming that either is showing, and it uses the pack unchecked. Checking each screen on the way in means that a failed step back cannot be confused with a screen that never opened. The same applies to the settings popup: the list of open popups is expected to be empty after the key press, but nobody has established that it held anything before. Requiring exactly one open popup first makes the later emptiness mean that the press closed it.

The last press belongs to the same case. The screen manager is documented to close the top popup, else go back, else quit on the home screen. The present checks end on "main" with the popup closed, which is exactly the state where one more press should quit. `Frames` returns false once the engine has been asked to quit, so expecting false over 30 frames covers it. This has to come last, because the scene is destroyed at that point and `screens` can no longer be used.

@@ -1,6 +1,9 @@
 // The whole game, headless, as a player meets it: autoplay through the first levels, progress found
-// again after a restart, a level left half done coming back with its pieces and its hint.
-
+// again after a restart, a level left half done coming back with its pieces and its hint and played
+// to its end from there, the back key from the game screen down to leaving the game.
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,7 +32,7 @@
 using Testing::GameRun;
 
 // Plays the game scene headless through GameRun and checks what the player would find. A restart
-// is played by ending the scope of one GameRun and building another on the same data folder, so
+// is played by ending or closing one GameRun and building another on the same data folder, so
 // saved progress has to travel through that folder. Within a run, the tests start levels, drag
 // pieces, tap buttons and press the back key, and they let frames pass so that the scene can
 // respond before they look.
@@ -39,6 +42,22 @@
     // reports skipped tests instead of failures.
     void SetUp() override {
         if (!Files::Exists(std::string(SHARDFIT_SOURCE_DIR) + "/assets/catalogue.json")) GTEST_SKIP() << "no shipped catalogue";
+    }
+    // Starts the first level of first_steps and lets the game screen settle. Returns the play area
+    // once it shows that level, or null when any step fails; the test bodies assert on it.
+    static GameArea* StartFirstLevel(GameRun& run) {
+        PackInfo* pack = run.Gm().FindPack("first_steps");
+        if (!pack) return nullptr;
+        LevelData& level = pack->LevelDatas()[0];
+        if (!run.Gm().StartLevel(*pack, level)) return nullptr;
+        run.Frames(30);
+        GameArea* area = run.Find<GameArea>();
+        // Compares addresses, which works because level is a reference into the pack and not a copy.
+        return area && area->ActiveLevelData() == &level ? area : nullptr;
+    }
+    // Drags a piece from its tray cell to its place in the solution.
+    static void PlacePiece(GameRun& run, const GameArea& area, std::int32_t index) {
+        run.Drag(area.MarkerScreenPoint(index), area.SolutionScreenPoint(index));
     }
     // A member of the fixture, so it outlives the GameRun objects, which are locals of the test
     // bodies.
@@ -64,27 +83,31 @@
     EXPECT_FALSE(again.Gm().IsLevelLocked(first->LevelDatas()[3]));
     EXPECT_FALSE(again.Gm().IsLevelCompleted(first->LevelDatas()[3]));
     EXPECT_TRUE(again.Gm().IsLevelLocked(first->LevelDatas()[4]));
+    again.Close();
+    // Autoplay on the same progress carries on with index 3 and repeats no completed level.
+    GameRun resumed(data.Path(), true);
+    Autoplay* player = resumed.Find<Autoplay>();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(resumed.Until([&] { return player->LevelsCompleted() >= 1; }));
+    first = resumed.Gm().FindPack("first_steps");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(resumed.Gm().IsLevelCompleted(first->LevelDatas()[3]));
+    EXPECT_FALSE(resumed.Gm().IsLevelLocked(first->LevelDatas()[4]));
+    EXPECT_EQ(CurrencyManager::Instance()->GetAmount("stars"), 4);
 }
 
 TEST_F(GameFlow, ALevelLeftWithTwoPiecesAndAHintComesBackAfterARestart) {
     const std::string levelId = "first_steps_0";
     std::int32_t hinted = -1;
+    std::int32_t coinsLeft = 0;
     {
         GameRun run(data.Path(), false);
-        PackInfo* pack = run.Gm().FindPack("first_steps");
-        ASSERT_NE(pack, nullptr);
-        LevelData& level = pack->LevelDatas()[0];
+        GameArea* area = StartFirstLevel(run);
+        ASSERT_NE(area, nullptr);
         // Two pieces get placed, so a third is needed to keep the level unfinished.
-        ASSERT_GE(level.PolygonDatas().size(), 3u);
-        ASSERT_TRUE(run.Gm().StartLevel(*pack, level));
-        run.Frames(30);
-        GameArea* area = run.Find<GameArea>();
-        ASSERT_NE(area, nullptr);
-        // Compares addresses, which works because level is a reference into the pack and not a
-        // copy.
-        ASSERT_EQ(area->ActiveLevelData(), &level);
-        run.Drag(area->MarkerScreenPoint(0), area->SolutionScreenPoint(0));
-        run.Drag(area->MarkerScreenPoint(1), area->SolutionScreenPoint(1));
+        ASSERT_GE(area->ActiveLevelData()->PolygonDatas().size(), 3u);
+        PlacePiece(run, *area, 0);
+        PlacePiece(run, *area, 1);
         ASSERT_TRUE(area->PolygonObjects()[0].isOnBoard);
         ASSERT_TRUE(area->PolygonObjects()[1].isOnBoard);
         // The hint through its button, paid with the starting coins.
@@ -105,20 +128,21 @@
         // The game chooses which piece to hint, so the index is kept for the comparison after the
         // restart. The starting -1 matches no piece.
         hinted = area->HintPolygonObjects()[0].index;
-        EXPECT_EQ(CurrencyManager::Instance()->GetAmount("coins"), coins - run.Gm().HintCoinCost());
+        coinsLeft = CurrencyManager::Instance()->GetAmount("coins");
+        EXPECT_EQ(coinsLeft, coins - run.Gm().HintCoinCost());
         App::Quit(0);  // as the window's close button does
         // One frame lets the run meet the quit request before the closing brace destroys it.
         run.Frames(1);
     }
     GameRun again(data.Path(), false);
-    PackInfo* pack = again.Gm().FindPack("first_steps");
-    // Fetched again from the new run, since the first run's level reference ended with its scope.
-    LevelData& level = pack->LevelDatas()[0];
-    ASSERT_TRUE(again.Gm().StartLevel(*pack, level));
-    again.Frames(10);
-    GameArea* area = again.Find<GameArea>();
+    // The hint stays paid for: the restart gives no coins back.
+    EXPECT_EQ(CurrencyManager::Instance()->GetAmount("coins"), coinsLeft);
+    GameArea* area = StartFirstLevel(again);
     ASSERT_NE(area, nullptr);
+    // Taken from the new run, since the levels of the first run ended with its scope.
+    LevelData& level = *area->ActiveLevelData();
     const auto& pieces = area->PolygonObjects();
+    ASSERT_EQ(pieces.size(), level.PolygonDatas().size());
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(pieces[static_cast<std::size_t>(i)].isOnBoard) << i;
         const Rect& solution = level.PolygonDatas()[static_cast<std::size_t>(i)].gridBounds;
@@ -133,14 +157,52 @@
     EXPECT_EQ(level.Id(), levelId);
 }
 
+TEST_F(GameFlow, ALevelFinishedAfterARestartPaysItsStarAndStartsEmptyNextTime) {
+    {
+        GameRun run(data.Path(), false);
+        GameArea* area = StartFirstLevel(run);
+        ASSERT_NE(area, nullptr);
+        PlacePiece(run, *area, 0);
+        ASSERT_TRUE(area->PolygonObjects()[0].isOnBoard);
+    }
+    {
+        GameRun run(data.Path(), false);
+        GameArea* area = StartFirstLevel(run);
+        ASSERT_NE(area, nullptr);
+        LevelData& level = *area->ActiveLevelData();
+        LevelData& next = run.Gm().FindPack("first_steps")->LevelDatas()[1];
+        EXPECT_TRUE(run.Gm().IsLevelLocked(next));
+        const std::int32_t stars = CurrencyManager::Instance()->GetAmount("stars");
+        const auto count = static_cast<std::int32_t>(level.PolygonDatas().size());
+        // Piece 0 is not dragged again, so the level completes only if the restored piece counts.
+        for (std::int32_t i = 1; i < count; ++i) {
+            EXPECT_FALSE(run.Gm().IsLevelCompleted(level)) << i;
+            PlacePiece(run, *area, i);
+        }
+        run.Frames(30);
+        EXPECT_TRUE(run.Gm().IsLevelCompleted(level));
+        EXPECT_FALSE(run.Gm().IsLevelLocked(next));
+        EXPECT_EQ(CurrencyManager::Instance()->GetAmount("stars"), stars + 1);
+    }
+    // The level stays completed, but its pieces are back in the tray for another try.
+    GameRun again(data.Path(), false);
+    GameArea* area = StartFirstLevel(again);
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(again.Gm().IsLevelCompleted(*area->ActiveLevelData()));
+    for (const PolygonObject& piece : area->PolygonObjects()) EXPECT_FALSE(piece.isOnBoard) << piece.index;
+}
+
 TEST_F(GameFlow, TheBackKeyWalksBackFromTheGameToTheHomeScreen) {
     GameRun run(data.Path(), false);
     ScreenManager* screens = ScreenManager::Instance();
     PackInfo* pack = run.Gm().FindPack("first_steps");
+    ASSERT_NE(pack, nullptr);
     screens->Show("bundles");
     run.Frames(30);
+    EXPECT_EQ(screens->CurrentScreenId(), "bundles");
     screens->Show("pack_levels");
     run.Frames(30);
+    EXPECT_EQ(screens->CurrentScreenId(), "pack_levels");
     ASSERT_TRUE(run.Gm().StartLevel(*pack, pack->LevelDatas()[0]));
     run.Frames(30);
     EXPECT_EQ(screens->CurrentScreenId(), "game");
@@ -154,11 +216,16 @@
     // A popup closes first.
     PopupManager::Instance()->Show("settings");
     run.Frames(30);
+    ASSERT_EQ(PopupManager::Instance()->ActivePopups().size(), 1u);
     run.E().PressBackKey();
     run.Frames(30);
     // The popup uses up the key press, so the screen below must still be main.
     EXPECT_TRUE(PopupManager::Instance()->ActivePopups().empty());
     EXPECT_EQ(screens->CurrentScreenId(), "main");
+    // With no popup open on the home screen, the next press quits. The scene is gone after that, so
+    // this check comes last.
+    run.E().PressBackKey();
+    EXPECT_FALSE(run.Frames(30));
 }
 
 }  // namespace
